File drags from other programs bypass the pointer state. While files are dragged over the window, the element the pointer last touched can keep its hover, tooltip, active style and pending press, and mouse_position() still answers with the point from before the drag. A drop handler therefore cannot tell where the files landed, and it cannot decline them in favour of a target beneath it.

Wanted: the position follows the drag and the drop, the old hover, tooltip and press end once a drag comes over the window, the drop point is hovered when handlers run, and a drop handler can call cx.propagate() to offer the files to the next target under that point.

I start with what a file drag does to the window today. The FileDragEvent branch of dispatch writes m_pointer.drag_point, or resets it on Leave, and calls update_drag_over. It leaves m_pointer.position and m_pointer.inside alone. No ordinary pointer events arrive during such a drag, so those two members keep whatever the last move, press or exit gave them until the drag is over.

That has two visible effects. If the pointer was last known to be inside the window, the hover state of that earlier moment stands for the whole drag, and a tooltip that was showing probably stays up as well. Also, mouse_position() returns m_pointer.position, so any code that asks during the drag gets a point the pointer has already left.

The drop has the same problem, and there it matters more. dispatch_drop finds its target from e.position, but calls the handler with only e.paths, the window and the app. The handler has no argument that says where the files landed, and the natural question to the window gives the stale answer. A list that wants to insert files at the row under the pointer cannot do so.

The second limit is that dispatch_drop calls exactly one handler. It takes the single result of drop_target_at and runs it, whatever that handler thinks of the paths. If a small target that only takes pictures sits on a larger one that takes anything, a text file dropped on the small one goes no further. Action listeners in this same code already have an answer to that: they consume the keystroke unless they ask to propagate.

So I give drop handlers the rule of action listeners. The flag is set to false before the handler runs, and the event moves on only if the handler calls cx.propagate(). A handler that never touches propagation consumes the drop, which is what it effectively does now. Starting from true, as the mouse listeners do, would be wrong here, because every existing handler would suddenly share its drop with the targets beneath it.

Since the rule is then used twice, I put it into one small template, handler_consumes, in the anonymous namespace. Both kinds of handler take a payload, the window and the app, so one signature fits both. dispatch_action calls it in place of its own three steps and behaves as before: the flag goes to false, the listener runs, and a flag that is still false returns true.

For the position I could consider passing it to the handler as an argument. That would change the type that on_drop_files accepts and every caller with it. Writing the drop's position into m_pointer is enough, because mouse_position() is already the public way to ask. It is also how the press, release and scroll events treat their own positions, so a drop becomes one more pointer event.

Writing the position alone during a drag would introduce a new fault, though. If inside stays true, the update_hover call that window.cpp makes, probably after each frame, would start hovering whatever lies under the drag, but only when a frame happens to be drawn. So the drag has to count as the pointer being outside. The MouseExitEvent branch already does precisely that, with inside set to false, update_hover and a tooltip update, and I share those three steps through a local lambda, pointer_left.

The lambda runs on the first Enter or Move that finds inside true. Later moves of the same drag find it false and skip the work, so hover listeners are not consulted again for each point. Leave does not write the position, because the drag is no longer over the window and the last point over it is the more useful one to keep. After a Leave, hover returns with the next ordinary pointer event.

A press needs the same care. The comment on update_active says an element stays active until the button is let go or a move shows that it is no longer held. During a file drag no move arrives, so a press whose release went missing would stay active throughout. The button belongs to the other program's drag, so I call update_active(false) and clear pending_clicks. This stands outside the check of inside, since the pointer may have left the window before the drag arrives.

On the drop, the pointer really is in this window, so I set the position, set inside to true and call update_hover before any handler runs. The set behind is_hitbox_hovered then describes the drop point, and the loop over m_cur.drop_targets can ask it directly, from the last registered target back to the first. update_drag_over still uses drop_target_at with a set of its own, because the drag itself hovers nothing, and I adjust that comment.

Take an outer target registered first with bounds from (0, 0) to (400, 300), and a non-occluding inner target registered after it from (100, 100) to (150, 150). The pointer was last at (10, 10), and files are dropped at (120, 110). Today the inner handler runs, mouse_position() gives (10, 10), and the outer handler never hears of the files, even if the inner one calls cx.propagate(). Afterwards the inner handler reads (120, 110); if it propagates, the outer handler runs next with the same paths, and if it does not, the loop ends there.

A few edges remain. A drop over no target runs no handler and only ends the drag, as now, though the hover moves to that point. If every handler propagates, the files are simply not taken. The drag-over state still goes to the single target that drop_target_at returns, since nobody can know before the drop whether its handler will decline. DispatchScope covers the whole loop, so no frame replaces the list between two handlers. A handler that starts another dispatch inside itself may leave the flag changed, which is already true of action listeners.

A test should pin down both halves. With the pointer hovering an element, a drag Enter elsewhere should call its hover listener with false, drop its pending press and move mouse_position() to the drag point, and a Leave should not move it again. With two nested targets, a drop should reach only the inner one by default and both, inner first, when the inner one propagates, with mouse_position() equal to the drop position in each. I would also keep a case in which an action listener propagates, since dispatch_action now goes through the shared helper.

@@ -25,6 +25,17 @@
         // its count back.
         ~DispatchScope() { --depth; }
     };
+
+    // Runs a handler that consumes its event unless it asks to propagate, and tells whether it did
+    // consume it. Action listeners and drop handlers follow this rule; mouse and key listeners
+    // follow the opposite one and pass the event on unless they stop it.
+    template<typename Fn, typename Payload>
+    bool handler_consumes(Fn const& fn, Payload const& payload, Window& window, App& cx)
+    {
+        cx.set_propagating(false);
+        fn(payload, window, cx);
+        return !cx.propagating();
+    }
 
 } // namespace
 
@@ -76,8 +87,8 @@
 
 detail::DropTarget const* Window::drop_target_at(Point p) const
 {
-    // A set of its own, because m_pointer.hovered follows pointer events and none arrive during a
-    // file drag. The pointer returned refers into m_cur and is good only while that frame's list
+    // A set of its own, because the pointer counts as outside during a file drag and leaves
+    // m_pointer.hovered empty. The pointer returned refers into m_cur and is good only while that frame's list
     // stands.
     std::unordered_set<std::size_t> hovered;
     hovered_at(p, hovered);
@@ -154,7 +165,8 @@
 }
 
 // A press makes the hovered active-styled elements active until the left button is let go (or a
-// move shows it is no longer held).
+// move shows it is no longer held, or files dragged from another program come over the window: the
+// button is then that drag's).
 void Window::update_active(bool left_held)
 {
     auto& active = m_pointer.active_keys;
@@ -266,16 +278,33 @@
     // is already cleared when the target's handler runs.
     m_pointer.drag_point.reset();
     update_drag_over();
-    // Looked up from the drop's own position, not the last drag point. A drop over no target only
-    // ends the drag.
-    if (auto const* t = drop_target_at(e.position)) {
-        DispatchScope scope(m_dispatch_depth);
-        t->fn(e.paths, *this, cx);
+    // The drop lets the pointer go in this window, so it sets the pointer state as a press or a
+    // release does. The handlers can ask mouse_position where the files landed, and the hovered
+    // hitboxes are those under the drop's own position, not under the last drag point.
+    m_pointer.position = e.position;
+    m_pointer.inside = true;
+    update_hover(cx);
+    // From the topmost target down. A handler takes the files unless it asks to propagate, which
+    // offers them to the next target under the same point. A drop over no target, or one that every
+    // handler passes on, only ends the drag.
+    DispatchScope scope(m_dispatch_depth);
+    for (auto it = m_cur.drop_targets.rbegin(); it != m_cur.drop_targets.rend(); ++it) {
+        if (!is_hitbox_hovered(it->hitbox))
+            continue;
+        if (handler_consumes(it->fn, e.paths, *this, cx))
+            return;
     }
 }
 
 void Window::dispatch(App& cx, PlatformEvent const& event)
 {
+    // The pointer hovers nothing here any more: it left the window, or a drag of another program
+    // has it. The next pointer event brings the hover back.
+    auto pointer_left = [&] {
+        m_pointer.inside = false;
+        update_hover(cx);
+        m_tooltips.update(*this, cx, false);
+    };
     std::visit(
         [&](auto const& e) {
             using E = std::decay_t<decltype(e)>;
@@ -304,9 +333,7 @@
                 update_hover(cx);
                 dispatch_mouse(cx, &e, typeid(E));
             } else if constexpr (std::is_same_v<E, MouseExitEvent>) {
-                m_pointer.inside = false;
-                update_hover(cx);
-                m_tooltips.update(*this, cx, false);
+                pointer_left();
             } else if constexpr (std::is_same_v<E, KeyDownEvent>) {
                 dispatch_key(cx, e);
             } else if constexpr (std::is_same_v<E, TextInputEvent>) {
@@ -324,10 +351,22 @@
             } else if constexpr (std::is_same_v<E, CloseEvent>) {
                 cx.quit();
             } else if constexpr (std::is_same_v<E, FileDragEvent>) {
-                if (e.phase == FileDragEvent::Phase::Leave)
+                if (e.phase == FileDragEvent::Phase::Leave) {
+                    // The pointer's position stays at the last point the drag had over the window.
                     m_pointer.drag_point.reset();
-                else
+                } else {
                     m_pointer.drag_point = e.position;
+                    m_pointer.position = e.position;
+                    // Only the first event of a drag finds the pointer inside, so the hover is
+                    // given up once and not worked out again for every point.
+                    if (m_pointer.inside)
+                        pointer_left();
+                    // No move comes to show that a press made here is over, and its release would
+                    // be the drag's. Not tied to inside: the pointer may have left the window
+                    // before the drag came.
+                    update_active(false);
+                    m_pointer.pending_clicks.clear();
+                }
                 update_drag_over();
             } else if constexpr (std::is_same_v<E, FileDropEvent>) {
                 dispatch_drop(cx, e);
@@ -349,9 +388,7 @@
             if (type != action.type())
                 continue;
             // An action listener consumes the keystroke unless it asks to propagate.
-            cx.set_propagating(false);
-            fn(action, *this, cx);
-            if (!cx.propagating())
+            if (handler_consumes(fn, action, *this, cx))
                 return true;
         }
     }
